The PASS and DT items of the review menu are described in one place and looked after in others. The PASS route hangs on the sign of a command number, which the table's own comment contradicts. Popup repeats the PASS block's names and counts DT items from 1 to 11, with 10 and 11 singled out by number. An item added to a table can therefore miss its visibility rule unnoticed. Let one description per PASS and DT item decide how it is built, what it runs and when Popup shows it. Names, captions, order, commands and visibility must stay as they are.

The PASS and DT parts of this menu are already half table-driven, and the awkwardness lies in the other half. The tables give names, captions and numbers, but what an item is and when it is shown is decided in code elsewhere. addPassItems creates N2 and N7 by hand, addDtItems puts DTCD10 and DTCD11 around the loop over kDtItems, and Popup carries its own list of PASS names and its own numbering of the DT items.

The clearest trouble is the command column of PassItem. The comment above the struct says that command 0 means a review. The comment on the field says that a negative command is a review and a positive one goes to DoCommand. The lambda in addPassItems agrees with the second comment: it tests command < 0 and calls passReview(-command), and it sends everything else to passCommand. No row uses 0 for a review; the two review rows hold -3 and -12.

So a maintainer who trusts the first comment and writes a review row with command 0 gets a wrong item. At present 0 is not below 0, so the item calls passCommand(0) and never reaches passReview. I want the route to be a value of its own, named PassRow::Review or PassRow::Command, with the real command number beside it. The N3 row then reads Review and 3, and the N18 row reads Review and 12, with no sign to interpret.

The separator is the second special case. In kPassSub it is a row whose name is null, and its real name, N12, is set only in the loop that recognises it. The loop over kPassTop has no such check, so the same kind of row there would go to add as an ordinary item with a null name. The N2 separator is therefore built outside the table. Giving separators their own row kind lets both tables hold them under their real names.

Popup is where the split description costs most. Its passBlock list repeats N2 to N7, so a new PASS item in the outer menu has to be added there too, or it stays visible when the rest of the block is hidden. The DT loop is worse, because it builds DTCD1 to DTCD11 from a counter. An item named DTCD12 in kDtItems would be built, but the loop would never reach it, and it would remain visible even with the switch set to No.

I considered correcting only the false comment and leaving the structure alone. That removes the contradiction but leaves the name list and the counter in Popup, which are the parts that fail silently. I also considered a single table for the entire menu, including TYTCD1 and the knowledge base item. Those two each have an action of their own that shares nothing with its neighbours, so a common table would need a row kind for each and would gain little. The PASS and DT items are the ones that come in series.

I therefore keep separate PASS and DT tables and complete them. kPassTop begins with N2 as a separator and ends with N7 as the submenu row, so it lists the whole outer block in menu order. kPassSub holds N12 by name. kDtItems begins with DTCD10 and ends with DTCD11, because the review comes first in the menu and the key hint last. Each DT row also says whether it is shown when the switch is M.

In addPassItems a single lambda switches on the row kind. The Submenu case creates the QMenu with m_menu as its parent, as now, names it N7menu by appending to the row's name, and stores the pointer in a local variable. Once kPassTop is done, the rows of kPassSub go into that submenu. The order matters: the submenu row has to be met before the inner rows are added, and going through the outer table first ensures this.

The lambdas stored in the actions need some care. They must not capture the table row by reference through a parameter or loop variable that is gone when the item is triggered. The present code copies the command out for this reason, and I keep that copy in both builders. The lambda that adds a PASS row does capture the submenu pointer by reference, but it runs only inside addPassItems, so that reference never outlives the variable. The stored lambdas capture just this and the number.

One detail would be easy to change by accident. Item returns the N2 separator, because Popup hides it, but it returns null for N12, because the submenu's separator is not registered. Treating all separators alike would make Item find N12. That may be harmless, but it is a difference nobody asked for, so only a separator placed directly in m_menu is registered. Separators also stay out of m_passStates, so GetState is not asked about them.

For the DT items, the visibility rule becomes a small function beside the table that takes a row and the switch value. With M, the present loop computes always as true for i equal to 10 and 11, so DTCD10 and DTCD11 are shown and DTCD1 is hidden. With the new table the same two rows carry true in the withM column and DTCD1 carries false, so the answers are the same. With Yes every row is shown, and with any other value none is.

In Popup, hidePass goes through kPassTop and the DT part goes through kDtItems, and both still look the action up with Item and use the result unchecked. This is now safer, because those names come from the same rows the constructor has built. TYTCD1 remains a name written out by hand, and I say so in the comment on Item, so that nobody takes the new guarantee for a general one. The conditions that decide when the PASS block is hidden stay as they are.

The existing tests look items up by name, trigger N3, N18, DTCD10 and DTCD11, and check visibility and enablement, so they cover much of what must not move. The names and the signature of Item stay the same, and the header needs no change, since addPassItems, addDtItems, passCommand and passReview all keep their declarations. The switches have no default branch, so a compiler that warns about unhandled enumerators can point to a row kind somebody adds later and forgets to build.

Beyond those checks, a test should pin the order of the actions, with N2 first, N7 closing the PASS block and DTCD10 ahead of DTCD1. It should also pin that N3 runs review 3 and N18 review 12, while N17 sends 11 to DoCommand. The M setting deserves a case that goes through all eleven DT names and expects only DTCD10 and DTCD11 to be visible. A last check that Item gives null for N12 would guard the one asymmetry I keep on purpose.

@@ -2,7 +2,8 @@
  * Fills a prescription grid's menu with the commands of the PASS, DT and TYT drug reviews and a
  * drug knowledge base, and reacts to lines chosen or double-clicked in the grid. The constructor
  * builds every item once and registers it by object name; Popup then just shows, hides or enables
- * these items, so it has to run before the menu is shown. Commands read the current line and the
+ * these items, so it has to run before the menu is shown. The constructor and Popup both take the
+ * PASS and DT items from the tables below. Commands read the current line and the
  * draft when they are triggered, not when the menu is built.
  */
 #include "prescription/ReviewPageTools.h"
@@ -25,61 +26,92 @@
 
 namespace {
 
-// The PASS items: object name, caption, command (0: a review), state code.
+// What a row of the PASS tables stands for.
+enum class PassRow {
+    Command,    // an item whose command goes to the service's DoCommand
+    Review,     // an item whose command is a review of the page's lines, run by passReview
+    Submenu,    // the entry that opens the submenu with the rows of kPassSub
+    Separator,  // a line between items, with a name only
+};
+
+// The PASS rows in menu order. kPassTop is the block in the grid's menu that Popup hides as a
+// whole, kPassSub the content of its submenu.
 struct PassItem {
     const char* name;
     const char* caption;
-    // The sign selects the route: a negative command runs passReview with its absolute value (-3
-    // runs review 3), a positive one goes to the service's DoCommand unchanged.
-    int command;
+    PassRow row;
+    int command;  // of a Command or Review row, 0 in the others
     // The code Popup hands to GetState; the item is enabled when the answer is 1.
     const char* state;
 };
 
 const PassItem kPassTop[] = {
-    {"N3", "审查", -3, "0"},
-    {"N4", "临床药物信息参考", 101, "101"},
-    {"N5", "药品说明书", 102, "102"},
-    {"N6", "过敏史/病生状态管理", 22, "0"},
+    {"N2", nullptr, PassRow::Separator, 0, nullptr},
+    {"N3", "审查", PassRow::Review, 3, "0"},
+    {"N4", "临床药物信息参考", PassRow::Command, 101, "101"},
+    {"N5", "药品说明书", PassRow::Command, 102, "102"},
+    {"N6", "过敏史/病生状态管理", PassRow::Command, 22, "0"},
+    {"N7", "合理用药", PassRow::Submenu, 0, "0"},
 };
 const PassItem kPassSub[] = {
-    {"N8", "病人用药教育", 103, "103"},
-    {"N9", "中国药典", 107, "107"},
-    {"N10", "检验值", 104, "104"},
-    {"N11", "临床检验信息参考", 220, "0"},
-    {nullptr, nullptr, 0, nullptr},  // the separator N12
-    {"N13", "药物信息中心", 106, "0"},
-    {"N14", "药品配对信息", 13, "13"},
-    {"N15", "给药途径配对信息", 14, "14"},
-    {"N16", "医院药品信息", 105, "105"},
-    {"N17", "系统设置", 11, "0"},
-    {"N18", "用药研究", -12, "0"},
-    {"N19", "药物-药物相互作用", 201, "201"},
-    {"N20", "药物-食物相互作用", 202, "202"},
-    {"N21", "国内注射剂体外配伍", 203, "203"},
-    {"N22", "国外注射剂体外配伍", 204, "204"},
-    {"N23", "禁忌症", 205, "205"},
-    {"N24", "副作用", 206, "206"},
-    {"N25", "老年人用药", 207, "207"},
-    {"N26", "儿童用药", 208, "208"},
-    {"N27", "妊娠期用药", 209, "209"},
-    {"N28", "哺乳期用药", 210, "210"},
-    {"N29", "帮助", 301, "0"},
-};
-
-// The DT items DTCD1 to DTCD9: caption and command, sent to the client with an empty text.
+    {"N8", "病人用药教育", PassRow::Command, 103, "103"},
+    {"N9", "中国药典", PassRow::Command, 107, "107"},
+    {"N10", "检验值", PassRow::Command, 104, "104"},
+    {"N11", "临床检验信息参考", PassRow::Command, 220, "0"},
+    {"N12", nullptr, PassRow::Separator, 0, nullptr},
+    {"N13", "药物信息中心", PassRow::Command, 106, "0"},
+    {"N14", "药品配对信息", PassRow::Command, 13, "13"},
+    {"N15", "给药途径配对信息", PassRow::Command, 14, "14"},
+    {"N16", "医院药品信息", PassRow::Command, 105, "105"},
+    {"N17", "系统设置", PassRow::Command, 11, "0"},
+    {"N18", "用药研究", PassRow::Review, 12, "0"},
+    {"N19", "药物-药物相互作用", PassRow::Command, 201, "201"},
+    {"N20", "药物-食物相互作用", PassRow::Command, 202, "202"},
+    {"N21", "国内注射剂体外配伍", PassRow::Command, 203, "203"},
+    {"N22", "国外注射剂体外配伍", PassRow::Command, 204, "204"},
+    {"N23", "禁忌症", PassRow::Command, 205, "205"},
+    {"N24", "副作用", PassRow::Command, 206, "206"},
+    {"N25", "老年人用药", PassRow::Command, 207, "207"},
+    {"N26", "儿童用药", PassRow::Command, 208, "208"},
+    {"N27", "妊娠期用药", PassRow::Command, 209, "209"},
+    {"N28", "哺乳期用药", PassRow::Command, 210, "210"},
+    {"N29", "帮助", PassRow::Command, 301, "0"},
+};
+
+// What a DT item does when it is triggered.
+enum class DtRow {
+    Command,  // its command is sent to the client with an empty text
+    Review,   // the review request of the page
+    KeyHint,  // the hint of the current line's drug
+};
+
+// The DT items in menu order.
 struct DtItem {
     const char* name;
     const char* caption;
-    int command;
+    DtRow row;
+    int command;  // of a Command row, 0 in the others
+    bool withM;   // shown also while the DT switch is M
 };
 const DtItem kDtItems[] = {
-    {"DTCD1", "适应症查询", 6},         {"DTCD2", "用药指南", 7},
-    {"DTCD3", "中药用药禁忌", 8},       {"DTCD4", "检验手册", 15},
-    {"DTCD5", "常用医学公式", 16},      {"DTCD6", "药物咨询", 17},
-    {"DTCD7", "抗生素指导原则", 19},    {"DTCD8", "肝、肾功能不全用药量调整", 21},
-    {"DTCD9", "FDA妊娠期药物分类", 22},
-};
+    {"DTCD10", "审查", DtRow::Review, 0, true},
+    {"DTCD1", "适应症查询", DtRow::Command, 6, false},
+    {"DTCD2", "用药指南", DtRow::Command, 7, false},
+    {"DTCD3", "中药用药禁忌", DtRow::Command, 8, false},
+    {"DTCD4", "检验手册", DtRow::Command, 15, false},
+    {"DTCD5", "常用医学公式", DtRow::Command, 16, false},
+    {"DTCD6", "药物咨询", DtRow::Command, 17, false},
+    {"DTCD7", "抗生素指导原则", DtRow::Command, 19, false},
+    {"DTCD8", "肝、肾功能不全用药量调整", DtRow::Command, 21, false},
+    {"DTCD9", "FDA妊娠期药物分类", DtRow::Command, 22, false},
+    {"DTCD11", "重点提示", DtRow::KeyHint, 0, true},
+};
+
+// Yes shows every DT item, M only those marked for it, and any other value none.
+bool DtItemShown(const DtItem& d, YesNoM dt)
+{
+    return dt == YesNoM::Yes || (dt == YesNoM::M && d.withM);
+}
 
 }  // namespace
 
@@ -130,53 +162,68 @@
 
 void ReviewPageTools::addPassItems()
 {
-    QAction* separator = m_menu->addSeparator();
-    separator->setObjectName(QStringLiteral("N2"));
-    m_items[separator->objectName()] = separator;
-    auto item = [this](QMenu* menu, const PassItem& p) {
+    // Set by the Submenu row of kPassTop; the rows of kPassSub go into it afterwards.
+    QMenu* sub = nullptr;
+    auto addRow = [this, &sub](QMenu* menu, const PassItem& p) {
+        const QString name = QString::fromLatin1(p.name);
         // Copied out so that the stored lambda holds the number itself and no reference to the
         // parameter p, which is gone when the item is triggered.
         const int command = p.command;
-        QAction* a = add(menu, p.name, p.caption, [this, command] {
-            if (command < 0)
-                passReview(-command);
-            else
-                passCommand(command);
-        });
+        QAction* a = nullptr;
+        switch (p.row) {
+        case PassRow::Command:
+            a = add(menu, p.name, p.caption, [this, command] { passCommand(command); });
+            break;
+        case PassRow::Review:
+            a = add(menu, p.name, p.caption, [this, command] { passReview(command); });
+            break;
+        case PassRow::Submenu:
+            // Owned by m_menu, so it is deleted together with the menu.
+            sub = new QMenu(QString::fromUtf8(p.caption), m_menu);
+            sub->setObjectName(name + QStringLiteral("menu"));
+            a = menu->addMenu(sub);
+            a->setObjectName(name);
+            m_items[name] = a;
+            break;
+        case PassRow::Separator:
+            a = menu->addSeparator();
+            a->setObjectName(name);
+            // Popup hides the separator of the grid's menu by its name. The submenu's goes with
+            // the submenu and is not registered, so Item("N12") gives null.
+            if (menu == m_menu)
+                m_items[name] = a;
+            return;  // a separator has no state to ask for
+        }
         m_passStates[a] = QString::fromLatin1(p.state);
     };
     for (const PassItem& p : kPassTop)
-        item(m_menu, p);
-    // Owned by m_menu, so it is deleted together with the menu.
-    auto* sub = new QMenu(QStringLiteral("合理用药"), m_menu);
-    sub->setObjectName(QStringLiteral("N7menu"));
-    QAction* n7 = m_menu->addMenu(sub);
-    n7->setObjectName(QStringLiteral("N7"));
-    m_items[n7->objectName()] = n7;
-    m_passStates[n7] = QStringLiteral("0");
-    for (const PassItem& p : kPassSub) {
-        // A row without a name stands for the separator. It is not registered in m_items, so
-        // Item("N12") gives null.
-        if (!p.name) {
-            sub->addSeparator()->setObjectName(QStringLiteral("N12"));
-            continue;
-        }
-        item(sub, p);
-    }
+        addRow(m_menu, p);
+    for (const PassItem& p : kPassSub)
+        addRow(sub, p);
 }
 
 void ReviewPageTools::addDtItems()
 {
-    add(m_menu, "DTCD10", "审查", [this] { DtReviewFromMenu(m_frame.Session(), ReviewVisitOf(m_frame), page()); });
     for (const DtItem& d : kDtItems) {
         const int command = d.command;
-        add(m_menu, d.name, d.caption, [command] { DrugReviewDtywzx(command, 0, QString()); });
+        std::function<void()> run;
+        switch (d.row) {
+        case DtRow::Command:
+            run = [command] { DrugReviewDtywzx(command, 0, QString()); };
+            break;
+        case DtRow::Review:
+            run = [this] { DtReviewFromMenu(m_frame.Session(), ReviewVisitOf(m_frame), page()); };
+            break;
+        case DtRow::KeyHint:
+            run = [this] { DtKeyHint(currentText("YPMC00"), currentText("YPNM00")); };
+            break;
+        }
+        add(m_menu, d.name, d.caption, std::move(run));
     }
-    add(m_menu, "DTCD11", "重点提示", [this] { DtKeyHint(currentText("YPMC00"), currentText("YPNM00")); });
-}
-
-// Null for an unregistered name. Popup uses the result unchecked, so each name it asks for must
-// have been added by the constructor.
+}
+
+// Null for an unregistered name. Popup uses the result unchecked: it takes the PASS and DT names
+// from the tables the constructor builds from, and TYTCD1 is added by the constructor itself.
 QAction* ReviewPageTools::Item(const QString& name) const
 {
     const auto it = m_items.find(name);
@@ -225,12 +272,10 @@
 {
     // PassQueryCurrentDrug
     IPassService* pass = PassService();
-    // Hiding N7 takes its whole submenu along, so the submenu's items need not be listed.
-    const QStringList passBlock{QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4"),
-                                QStringLiteral("N5"), QStringLiteral("N6"), QStringLiteral("N7")};
-    auto hidePass = [&] {
-        for (const QString& n : passBlock)
-            Item(n)->setVisible(false);
+    // Hiding N7 takes its whole submenu along, so the rows of kPassSub need not be visited.
+    auto hidePass = [this] {
+        for (const PassItem& p : kPassTop)
+            Item(QString::fromLatin1(p.name))->setVisible(false);
     };
     try {
         if (m_passHidden || !WsParams.YS_SFSYPASSXT || !pass) {
@@ -253,13 +298,8 @@
     }
     // SetDtMenuVisibility
     const YesNoM dt = WsParams.YS_SFSYDTPASSXT;
-    // Yes shows all eleven items, M just DTCD10 (the review) and DTCD11 (the key hint), and any
-    // other value hides them all.
-    for (int i = 1; i <= 11; ++i) {
-        QAction* a = Item(QStringLiteral("DTCD%1").arg(i));
-        const bool always = i == 10 || i == 11;
-        a->setVisible(dt == YesNoM::Yes || (dt == YesNoM::M && always));
-    }
+    for (const DtItem& d : kDtItems)
+        Item(QString::fromLatin1(d.name))->setVisible(DtItemShown(d, dt));
     // SetTytMenuVisibility
     Item(QStringLiteral("TYTCD1"))->setVisible(WsParams.XT_SFSYTYTYYSCXT);
 }
